The tiling tests check the geometry of the split on the sign example for one layout only, six tiles with a 10 pt overlap. That check is that the pieces cover the artwork, stay inside their frames and share only the frames' overlap, and that going back restores the document. A fault that appears with fewer rows or columns, or with another overlap, would go unnoticed. Hold the split to the same checks for three tiles side by side, two stacked, a two by two grid, and six tiles with a 20 pt overlap. The present six-tile case must keep its checks.

The geometric part of the three by two test is the strongest check of the split here. It builds one Clipper region per tile, takes away the tile's frame grown by 0.1 pt and expects less than 0.01 square points to remain. It then expects the artwork minus all tiles to be under 0.5, and for each pair of tiles it compares what they share with what their frames share. Finally it presses item 90 again and compares the saved document with the earlier one.

All of that is written into a single test body, with the literal 6 as the bound of both tile loops. Nothing else can use it for another number of tiles. The set-up has a similar limit: `TileSetup` takes `across` and `down`, but it assigns 10 to `g->TilOverlap` whatever the caller wants.

This matters because the layouts exercise different cuts. With one row there is no horizontal cut, and with one column there is no vertical one. In a two by two grid every tile is a corner tile, so each one is bounded by one cut in each direction. A mistake in the handling of one direction could be hidden or differently shaped in the three by two grid, where both directions are always present.

The overlap matters for a related reason. A piece cut at the wrong distance from the line may still look right for the one value that is always used. A second value makes the frames and the pieces move together, and the inside-the-frame check then fails if only the pieces do.

I considered copying the three by two test and changing its numbers. That would give several copies of about twenty lines of Clipper work, and the tolerances could drift apart. I prefer to move the geometry into a fixture function, `ExpectTilesCover`, that takes the artwork region and reads the number of tiles from `g->TileCount`. The thresholds 0.1, 0.01, 1 and 0.5 stay exactly what they are.

The way back goes into a second function, `ExpectBackToSetup`. It presses item 90, then expects the setup mode, a tile count of 0, a null `g->TileTable`, and a saved document equal to the text given to it. The three by two test calls both functions in the place where the checks stand today, so it loses none of them.

For the cases themselves I use a value-parameterised test on a class derived from `Tiling`, rather than a loop over layouts inside one test. Each parameter gets its own fixture, and therefore its own host, plug-in start and temporary folder. A loop would open the plot dialog repeatedly on one host, and settings left over from one layout could then influence the next. It would also report the failures of all the layouts under one test name.

The overlap becomes a third layout argument of `TileSetup` with a default of 10. Calls that pass only `across` and `down` therefore get the same value as now. I make it an `int`, because the present assignment is an integer literal and the cases need only whole points.

Take three tiles side by side as the first example, with `across` 3, `down` 1 and overlap 10. The present geometry loops would run `i` up to 5 and read table entries past the three tiles, so they cannot serve this layout at all. With the count read from `g->TileCount`, they visit three tiles and compare three pairs.

The second example is three by two with an overlap of 20. Today `g->TilOverlap` ends up as 10, because there is no way to ask for anything else. With the new argument it becomes 20, and the same fifteen pairs are compared against the frames that result. The frames come from the tile table, so the expected shared area follows the overlap without a second formula in the test.

I do not assert how wide the shared strip is. Whether the overlap is added to each side of a cut or divided between the two sides still has to be checked in the code that makes the frames, and a guess would turn into a false expectation. I also leave out an overlap of 0, since a split with touching edges may need its own tolerance.

The number of tiles to expect is `across * down`. This holds only if each tile contains some art, because an empty one might be left out. The three by two case already requires every one of its six tiles to hold more than 1 square point. Each tile of the three coarser layouts contains at least one whole tile of that grid, and so it has art too.

The numbering needs a little care. For these layouts I check only that the numbers are 1 to the tile count, each given once, and that every name is "Tile " followed by its own number. To do this I sort the numbers before comparing, which makes `<algorithm>` a direct need of the file. The order in the table probably descends here as well, but these cases are about the geometry and need not depend on it.

Each parameter carries a short name that serves as the test's suffix, and a `PrintTo` prints it in a failure message instead of raw bytes. The test should pin down that the tile list appears with one row per tile, that the geometry holds, that the document comes back unchanged and that no other dialog opens. The opening comment of the file should also say that several layouts and a wider overlap are covered.

@@ -2,7 +2,8 @@
 // tiling page's make-tiles button splits the artwork through the host's knife
 // into one group per tile, the separation list shows one row per tile, the
 // pieces cover the artwork and stay inside their frames, two tiles share only
-// their overlap, and going back leaves the document as it was. Areas are
+// their overlap, and going back leaves the document as it was, in layouts of
+// two to six tiles and with a wider overlap. Areas are
 // compared with Clipper on finely flattened curves. Through arthost, the tile
 // list made on the tiling page plots the chosen tiles to a file.
 #include "../toolkit/ToolkitTestSupport.h"
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -169,9 +171,9 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Tile setup on the tiling page, left-bottom origin, overlap 10 pt, order 0,
+    // Tile setup on the tiling page, left-bottom origin, `overlap` in pt, order 0,
     // with free lines cutting the layout into `across` x `down` tiles.
-    void TileSetup(ADMDialogRef d, int across, int down) {
+    void TileSetup(ADMDialogRef d, int across, int down, int overlap = 10) {
         g->Model.OriginCorner = 1;
         g->PlotDlgTab = 1;
         UserChanged(d, 177);
@@ -179,7 +181,7 @@
         sADMItem->SetBooleanValue(Item(d, 92), true);
         UserChanged(d, 92);
         ASSERT_FALSE(g->TileAllSelected);
-        g->TilOverlap = 10;
+        g->TilOverlap = overlap;
         g->TilBuildOrder = 0;
         g->TilMark = true;
         for (int i = 0; i < 20; ++i) g->TileWidthTable[i] = g->TileHeightTable[i] = 100000.0f + 1000.0f * i;
@@ -207,6 +209,40 @@
         Paths out;
         ClipperLib::SimplifyPolygons(all, out, ClipperLib::pftNonZero);
         return out;
+    }
+    // The tiles in the tile table: each inside its frame, together covering `art`,
+    // and any two sharing only what both their frames hold.
+    static void ExpectTilesCover(const Paths& art) {
+        const int count = g->TileCount;
+        std::vector<Paths> tiles;
+        Paths all;
+        for (int i = 0; i < count; ++i) {
+            const TileTableFormat& t = g->TileTable[i];
+            Paths r = RegionOfPaths(t.paths, t.pathCount);
+            SCOPED_TRACE(t.number);
+            EXPECT_LT(Area(Op(r, Rect(t.frameBounds, 0.1), ClipperLib::ctDifference)), 0.01) << "inside its frame";
+            EXPECT_GT(Area(r), 1);
+            tiles.push_back(r);
+            all.insert(all.end(), r.begin(), r.end());
+        }
+        EXPECT_LT(Area(Op(art, all, ClipperLib::ctDifference)), 0.5) << "the tiles cover the artwork";
+        for (int i = 0; i < count; ++i)
+            for (int j = i + 1; j < count; ++j) {
+                const Paths both = Op(tiles[i], tiles[j], ClipperLib::ctIntersection);
+                const Paths overlap = Op(Rect(g->TileTable[i].frameBounds, 0.1), Rect(g->TileTable[j].frameBounds, 0.1),
+                                         ClipperLib::ctIntersection);
+                EXPECT_LT(Area(Op(both, overlap, ClipperLib::ctDifference)), 0.01)
+                    << "tiles " << g->TileTable[i].number << " and " << g->TileTable[j].number;
+            }
+    }
+    // Back to setup from the tile list: the tiles go and the document is as it
+    // was when `before` was saved.
+    void ExpectBackToSetup(ADMDialogRef d, const std::string& before) {
+        UserChanged(d, 90);
+        EXPECT_TRUE(IsGlobalValueTileSetupMode());
+        EXPECT_EQ(g->TileCount, 0);
+        EXPECT_EQ(g->TileTable, nullptr);
+        EXPECT_EQ(Saved("after.svg"), before);
     }
     trvtest::TempDir dir_;
     std::unique_ptr<trvtest::TempHome> home_;
@@ -233,37 +269,60 @@
             EXPECT_TRUE(g->TileTable[i].on);
             EXPECT_GT(g->TileTable[i].pathCount, 0);
         }
-        std::vector<Paths> tiles;
-        Paths all;
-        for (int i = 0; i < 6; ++i) {
-            const TileTableFormat& t = g->TileTable[i];
-            Paths r = RegionOfPaths(t.paths, t.pathCount);
-            SCOPED_TRACE(t.number);
-            EXPECT_LT(Area(Op(r, Rect(t.frameBounds, 0.1), ClipperLib::ctDifference)), 0.01) << "inside its frame";
-            EXPECT_GT(Area(r), 1);
-            tiles.push_back(r);
-            all.insert(all.end(), r.begin(), r.end());
-        }
-        EXPECT_LT(Area(Op(art, all, ClipperLib::ctDifference)), 0.5) << "the tiles cover the artwork";
-        for (int i = 0; i < 6; ++i)
-            for (int j = i + 1; j < 6; ++j) {
-                const Paths both = Op(tiles[i], tiles[j], ClipperLib::ctIntersection);
-                const Paths overlap = Op(Rect(g->TileTable[i].frameBounds, 0.1), Rect(g->TileTable[j].frameBounds, 0.1),
-                                         ClipperLib::ctIntersection);
-                EXPECT_LT(Area(Op(both, overlap, ClipperLib::ctDifference)), 0.01)
-                    << "tiles " << g->TileTable[i].number << " and " << g->TileTable[j].number;
-            }
-        // Back to setup: the tiles go and the document is as it was.
-        UserChanged(d, 90);
-        EXPECT_TRUE(IsGlobalValueTileSetupMode());
-        EXPECT_EQ(g->TileCount, 0);
-        EXPECT_EQ(g->TileTable, nullptr);
-        EXPECT_EQ(Saved("after.svg"), before);
+        ExpectTilesCover(art);
+        ExpectBackToSetup(d, before);
         g->PlotDlgTab = 0;
         UserChanged(d, 177);
     });
     EXPECT_TRUE(gOthers.empty()) << "no alert";
 }
+
+// One way to cut the sign by free lines.
+struct LayoutCase {
+    const char* name;  // the test's suffix
+    int across, down;
+    int overlap;  // pt
+};
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+
+class TilingLayouts : public Tiling, public testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(TilingLayouts, TheTilesCoverTheSignAndGoAgain) {
+    const LayoutCase& layout = GetParam();
+    // Each of these tiles holds a whole tile of the 3 x 2 layout, so none is empty.
+    const int count = layout.across * layout.down;
+    Run([&](ADMDialogRef d) {
+        ASSERT_NO_FATAL_FAILURE(TileSetup(d, layout.across, layout.down, layout.overlap));
+        const Paths art = Artwork();
+        ASSERT_GT(Area(art), 1000);
+        const std::string before = Saved("before.svg");
+        UserChanged(d, 90);
+        ASSERT_TRUE(IsGlobalValueTileListMode()) << "the tiles are made";
+        ASSERT_EQ(g->TileCount, count);
+        EXPECT_EQ(sADMList->NumberOfEntries(sADMItem->GetList(Item(d, 188))), count) << "one row per tile";
+        // The numbers 1 to count are given once each; names carry them.
+        std::vector<int> numbers, expected;
+        for (int i = 0; i < count; ++i) {
+            const TileTableFormat& t = g->TileTable[i];
+            EXPECT_EQ(std::string(t.name), "Tile " + std::to_string(t.number));
+            numbers.push_back(t.number);
+            expected.push_back(i + 1);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, expected);
+        ExpectTilesCover(art);
+        ExpectBackToSetup(d, before);
+        g->PlotDlgTab = 0;
+        UserChanged(d, 177);
+    });
+    EXPECT_TRUE(gOthers.empty()) << "no alert";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sign, TilingLayouts,
+                         testing::Values(LayoutCase{"ThreeByOne", 3, 1, 10}, LayoutCase{"OneByTwo", 1, 2, 10},
+                                         LayoutCase{"TwoByTwo", 2, 2, 10},
+                                         LayoutCase{"ThreeByTwoWideOverlap", 3, 2, 20}),
+                         [](const testing::TestParamInfo<LayoutCase>& c) { return std::string(c.param.name); });
 
 // The tiling page after "Make tiles", its tile list and the split tiles in the
 // view, in each language (pictures in build/screenshots/).
